When a delay in the settings dialog is wrong, the dialog does not show which one it is. OK answers only "Contents must be a number" or the 2 to 999 range message, and it leaves the user to search three fields. A wrong lag text goes unmentioned until OK is pressed.

Each of the three delays should show its own problem next to its label for as long as the problem lasts, including when the dialog opens with such values. When OK refuses a delay, the cursor should go to that field with its text selected. The existing messages, and the values OK accepts, must stay the same.

The dialog has three delay fields, and today it treats them unevenly. The comment above the event table says that the lag field has no entry, so its text is checked only when OK is pressed. The erase and shutdown fields have text handlers that show a message, but once that message is dismissed nothing next to the field records the problem. I want the state of all three fields to be readable at any moment.

The second weakness is in OnSettingsOk. It gets a single text from DelaysProblem, shows it and returns. DelaysProblem loops over the three parsed delays and knows exactly which one failed, but it returns only the wording. "Contents must be a number" fits the erase, shutdown and lag fields equally well, so the user has to compare three texts to find the one that is meant.

Take erase "15", shutdown "120" and lag "abc". At present, typing the lag produces no reaction. OK shows "Contents must be a number", and the dialog then stays open with nothing marked. With the change, "Numbers only" appears under the lag label as soon as the text stops being a number. OK shows the same message as before, and afterwards the lag field has the focus with "abc" selected, so the next keystroke replaces it.

The core of the solution is to keep the field's identity with the problem. I introduce a small FieldProblem that pairs a field id with a text, and move the two loops of DelaysProblem into FirstRefused, which returns such a pair. DelaysProblem then returns only the Text part, so its signature and its results do not change. That matters because the validation test calls DelaysProblem directly and compares its wording.

The order of the two loops has to survive the move. All three texts are tested for being numbers before any range is tested, so with erase "1", shutdown "120" and lag "abc" the refusal is about the lag, not the erase time. The cursor must follow the same rule, otherwise the message would talk about a number while the selection sat on a field that holds one. Because the id and the text come from the same return statement, they cannot drift apart.

The notes need a different view of the same texts. FirstRefused stops at the first failure, while DelayNotes has to judge every field. For each delay it reports "Numbers only" for a malformed text and the range message for a number outside 2 to 999. Both functions take the range wording from RangeProblem, so the limits are tested in one place. I reuse the existing messages on purpose: new wording would need new catalogue entries for no gain in clarity.

The relation between the erase and shutdown times needs some care. Either field can be the one to correct, so both get a note, each with the sentence that ShutdownFieldProblem or EraseFieldProblem already provides for it. I compare them only when both values pass their own checks. If the shutdown field reads "1" on the way to "120" and erase is "15", the useful note is that 1 is out of range. Blaming the erase time as well would be noise about a number the user is still typing.

With both values in range, erase "200" and shutdown "120" give two notes: the erase time cannot be longer, and the shutoff time cannot be shorter. Correcting either number clears both, because every text event judges all three fields again instead of only the one that was edited. That is also why I do not attach the notes to ShowProblem, which by its own comment follows the latest edit alone.

The notes are static texts created inside addField. Only this file needs to reach them, so each note gets its field's id plus NoteIdOffset and is looked up through FindWindow. The label and its note share a small vertical sizer in the left cell of the grid, and that cell keeps the alignment and border the label had. The note is created after the field so that the label still directly precedes its field in window order. A hidden window takes no room in a sizer, so a dialog without problems should look as it does now.

To follow typing, I bind a wxEVT_TEXT handler on each field instead of adding a lag entry to the event table, since that would require a new member function. A handler on the control runs before the event reaches the dialog. It calls Skip, so the existing entries for the shutdown and erase fields still fire and still show their messages. The note is therefore already in place when such a message appears.

A note can be longer than the widest label, so the dialog may have to grow. GrowToFit enlarges it to its best size and never shrinks it, which respects a size the user has chosen and avoids jumping back and forth while someone types. It keeps the right edge where it was, because FitToFont places the dialog with that edge against the main window's left edge. ShowDelayNotes reports whether any note changed, so most keystrokes cause no resizing at all.

Opening needs its own call, because text loaded into the fields there sends no text event that would update the notes. TransferDataToWindow passes the three texts from Data to ShowDelayNotes before FitToFont measures the dialog, so the first size already includes any note. If the stored shutdown time is shorter than the erase time, the user sees it immediately and without a message box. The main window fills these texts through DelayText, whose leading blanks still count as part of a number.

I leave the rules of OK alone. DelaysProblem still does not compare the erase and shutdown times, and the latest edit still decides whether the button is enabled. The notes inform; they do not decide. Tightening what can be stored is a separate decision, and mixing it in here would make a display change alter which settings get saved. The failure path of the database write is also unaffected, since no field is at fault there.

A GUI test should type "abc" into the lag field and expect a visible note there, with no message box and no note on the other two fields. It should then press OK and expect the known message, the focus in the lag field and the dialog still open. Further cases are erase "1" together with lag "abc", which must select the lag; the pair 200 and 120, whose two notes vanish after one correction; and opening with an out-of-range value. The existing checks of DelaysProblem should pass as they stand.

@@ -2,9 +2,10 @@
  * Runs a dialog for three delays, a message option and the protection of the data file. Opening
  * loads the controls from Data and keeps the erase and shutdown times as numbers beside their
  * fields. An edit of either field updates its number, compares it with the other and enables or
- * disables OK. OK checks all three texts again, writes the delays to the database and only then
- * copies the results into Data. The protection choice and a new password are merely handed back
- * there.
+ * disables OK. A note under the label of each delay tells what is wrong with its text for as long
+ * as it is wrong. OK checks all three texts again, writes the delays to the database and only then
+ * copies the results into Data; when it refuses a delay, the cursor goes to that field. The
+ * protection choice and a new password are merely handed back there.
  */
 #include "Settings.h"
 
@@ -19,9 +20,11 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
-
-// The lag field has no entry, so its text is checked only when OK is pressed. Cancel is left to
-// wxDialog's own handling, which does not touch Data.
+#include <array>
+
+// The lag field has no entry: a wrong text there gets a note, through the handler CreateControls
+// binds to every delay field, but no message before OK is pressed. Cancel is left to wxDialog's
+// own handling, which does not touch Data.
 wxBEGIN_EVENT_TABLE(Settings, wxDialog)
     EVT_TEXT(ID_SETTINGS_SHUTDOWN, Settings::OnShutdownSecondsText)
     EVT_TEXT(ID_SETTINGS_ERASE, Settings::OnEraseSecondsText)
@@ -85,25 +88,87 @@
     return wxString();
 }
 
+namespace {
+
+// What is wrong with the text of one delay field. Text is empty when nothing is.
+struct FieldProblem {
+    int FieldId = wxID_NONE;
+    wxString Text;
+};
+
+// Looks at Value alone, so the caller has to know already that the text is a number.
+wxString RangeProblem(const ParsedSeconds& delay)
+{
+    if (delay.Value < MinDelaySeconds || delay.Value > MaxDelaySeconds) {
+        return _("The number of seconds should be between 2 and 999");
+    }
+    return wxString();
+}
+
+// What is wrong with a delay whatever the other two hold.
+wxString OwnProblem(const ParsedSeconds& delay)
+{
+    if (!delay.IsNumber) {
+        return _("Numbers only");
+    }
+    return RangeProblem(delay);
+}
+
+// The delay OK refuses, with the message for it. All three texts are tested for being numbers
+// before any range is, so a malformed lag is reported ahead of an erase time that is out of range.
+FieldProblem FirstRefused(const wxString& eraseText, const wxString& shutdownText,
+                          const wxString& lagText)
+{
+    struct FieldSeconds {
+        int FieldId;
+        ParsedSeconds Seconds;
+    };
+    const FieldSeconds delays[] = {{ID_SETTINGS_ERASE, ParseSeconds(eraseText)},
+                                   {ID_SETTINGS_SHUTDOWN, ParseSeconds(shutdownText)},
+                                   {ID_SETTINGS_LAG, ParseSeconds(lagText)}};
+    for (const auto& delay : delays) {
+        if (!delay.Seconds.IsNumber) {
+            return {delay.FieldId, _("Contents must be a number")};
+        }
+    }
+    for (const auto& delay : delays) {
+        const wxString problem = RangeProblem(delay.Seconds);
+        if (!problem.empty()) {
+            return {delay.FieldId, problem};
+        }
+    }
+    return {};
+}
+
+// The note for every delay field, an empty one for a field without a problem. Unlike FirstRefused
+// this judges all three fields, and it compares the erase and shutdown times as well.
+std::array<FieldProblem, 3> DelayNotes(const wxString& eraseText, const wxString& shutdownText,
+                                       const wxString& lagText)
+{
+    const ParsedSeconds erase = ParseSeconds(eraseText);
+    const ParsedSeconds shutdown = ParseSeconds(shutdownText);
+    wxString eraseNote = OwnProblem(erase);
+    wxString shutdownNote = OwnProblem(shutdown);
+    // Compared only when both are good by themselves: a shutdown time of "1" on its way to "120"
+    // is out of range, which says nothing against the erase time. When the order is wrong, both
+    // fields say so, since correcting either one settles it.
+    if (eraseNote.empty() && shutdownNote.empty()) {
+        eraseNote = EraseFieldProblem(shutdown.Value, erase);
+        shutdownNote = ShutdownFieldProblem(shutdown, erase.Value);
+    }
+    return {{{ID_SETTINGS_ERASE, eraseNote},
+             {ID_SETTINGS_SHUTDOWN, shutdownNote},
+             {ID_SETTINGS_LAG, OwnProblem(ParseSeconds(lagText))}}};
+}
+
+}  // namespace
+
 // Checks form and range but not the order of the erase and shutdown times, which the field
-// handlers compare as the text changes. All three texts are tested for being numbers before any
-// range is, so a malformed lag is reported ahead of an erase time that is out of range.
+// handlers compare as the text changes.
 wxString DelaysProblem(const wxString& eraseText, const wxString& shutdownText,
                        const wxString& lagText)
 {
-    const ParsedSeconds delays[] = {ParseSeconds(eraseText), ParseSeconds(shutdownText),
-                                    ParseSeconds(lagText)};
-    for (const auto& delay : delays) {
-        if (!delay.IsNumber) {
-            return _("Contents must be a number");
-        }
-    }
-    for (const auto& delay : delays) {
-        if (delay.Value < MinDelaySeconds || delay.Value > MaxDelaySeconds) {
-            return _("The number of seconds should be between 2 and 999");
-        }
-    }
-    return wxString();
+    return FirstRefused(eraseText, shutdownText, lagText).Text;
 }
 
 Settings::Settings(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
@@ -130,6 +195,48 @@
     return true;
 }
 
+namespace {
+
+// The note of a delay field has the field's id plus this, so that it can be found from that id.
+constexpr int NoteIdOffset = 100;
+
+// Puts each text into the note of its field and hides the notes that have none. Returns whether
+// any note changed, which is when the dialog needs a new layout.
+bool ShowDelayNotes(const wxWindow* dialog, const std::array<FieldProblem, 3>& problems)
+{
+    bool changed = false;
+    for (const auto& problem : problems) {
+        wxWindow* note = dialog->FindWindow(problem.FieldId + NoteIdOffset);
+        // A note is hidden exactly when its label is empty, so comparing the label is enough.
+        if (note->GetLabel() == problem.Text) {
+            continue;
+        }
+        note->SetLabel(problem.Text);
+        note->Show(!problem.Text.empty());
+        changed = true;
+    }
+    return changed;
+}
+
+// Makes room for notes that have appeared. The dialog never shrinks here, so it does not jump
+// while someone types and keeps a larger size the user gave it. It grows to the left, because its
+// right edge stands against the main window.
+void GrowToFit(wxWindow* dialog)
+{
+    const wxPoint at = dialog->GetPosition();
+    const wxSize present = dialog->GetSize();
+    wxSize wanted = present;
+    wanted.IncTo(dialog->GetBestSize());
+    if (wanted != present) {
+        // The flag lets a left edge of -1 count as a position instead of as "unchanged".
+        dialog->SetSize(at.x + present.x - wanted.x, at.y, wanted.x, wanted.y,
+                        wxSIZE_ALLOW_MINUS_ONE);
+    }
+    dialog->Layout();
+}
+
+}  // namespace
+
 void Settings::CreateControls()
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -143,15 +250,34 @@
     grid->AddGrowableCol(1);
     top->Add(grid, 0, wxALIGN_RIGHT | wxALL, 5);
 
-    // Each call adds a label and its field, which together fill one row of the two-column grid, so
-    // the order of the calls is the order on screen.
+    // Each call fills one row of the two-column grid, the label with the note under it on the left
+    // and the field on the right, so the order of the calls is the order on screen.
     const auto addField = [this, grid](int id, const wxString& text) {
         auto* label = new wxStaticText(this, wxID_STATIC, text);
-        grid->Add(label, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        auto* cell = new wxBoxSizer(wxVERTICAL);
+        cell->Add(label, 0, wxALIGN_RIGHT);
+        grid->Add(cell, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
         auto* field =
             new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, wxSize(50, -1), wxTE_CENTRE);
         NameAfterLabel(field, label);
         grid->Add(field, 0, wxALIGN_CENTER | wxALL, 5);
+
+        // Created after the field, so that the label stays the window right before it. Hidden, the
+        // note takes no room in the row.
+        auto* note = new wxStaticText(this, id + NoteIdOffset, wxEmptyString);
+        note->SetForegroundColour(wxColour(200, 0, 0));
+        note->Hide();
+        cell->Add(note, 0, wxALIGN_RIGHT | wxTOP, 3);
+
+        // Runs before the dialog's own handlers, which Skip still lets have the event. All three
+        // texts are judged at every edit, since one edit can settle the problem of another field.
+        field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            event.Skip();
+            if (ShowDelayNotes(this, DelayNotes(EraseField->GetValue(), ShutdownField->GetValue(),
+                                                LagField->GetValue()))) {
+                GrowToFit(this);
+            }
+        });
         return field;
     };
 
@@ -201,6 +327,10 @@
     ShutoffLagSeconds = ParseSeconds(Data.ShutoffLagText).Value;
     HideMessageCheck->SetValue(Data.HidePasswordMessage);
     ProtectCheck->SetValue(Data.ProtectDataFile);
+    // No text event has come for the loaded texts, so their notes are set here. This precedes
+    // FitToFont, which then measures the dialog with the notes it shows.
+    ShowDelayNotes(this,
+                   DelayNotes(Data.EraseSecondsText, Data.ShutdownSecondsText, Data.ShutoffLagText));
     FitToFont();
     FitAgainWhenIdle(this, [this] { FitToFont(); });
     return wxDialog::TransferDataToWindow();
@@ -227,7 +357,8 @@
 }
 
 // The latest edit alone decides the state of OK, whatever the other fields hold; this is why
-// OnSettingsOk parses every text again.
+// OnSettingsOk parses every text again. The notes under the labels are independent of this: they
+// follow all three texts and leave OK alone.
 void Settings::ShowProblem(const wxString& problem)
 {
     if (problem.empty()) {
@@ -260,9 +391,17 @@
     const wxString eraseText = EraseField->GetValue();
     const wxString shutdownText = ShutdownField->GetValue();
     const wxString lagText = LagField->GetValue();
-    const wxString problem = DelaysProblem(eraseText, shutdownText, lagText);
-    if (!problem.empty()) {
-        ShowMessage(this, problem);
+    const FieldProblem refused = FirstRefused(eraseText, shutdownText, lagText);
+    if (!refused.Text.empty()) {
+        ShowMessage(this, refused.Text);
+        // The message does not name the field, so the cursor goes there. With the text selected,
+        // typing replaces it. This waits for the message to close, which moves the focus itself.
+        for (wxTextCtrl* field : {EraseField, ShutdownField, LagField}) {
+            if (field->GetId() == refused.FieldId) {
+                field->SetFocus();
+                field->SelectAll();
+            }
+        }
         // Leaves without EndModal, so the dialog stays open with the typed texts.
         return;
     }
